The tests draw part kinds without an outline only as the first part of a tool, where the outline is still empty. In a real tool such a part can follow one that is already drawn. Please cover that case for kinds 0, 10, 11, 13 and 14 placed after an end mill: the finished outline, the next free slot and the running position must stay as they were, and only kind 13 may pass its corner radius on.

KindsWithoutOutline sets Masknr to 0, 10, 11 or 14 and calls draw(p) with its default argument, so each of these parts counts as the first part of a tool. BuildPartContour starts a new, empty outline for a first part. The checks for a result of 1 and a RunningPosition of 0.0f therefore describe a drawing that holds nothing yet. They cannot tell a part that leaves existing state alone from one that resets or disturbs it.

The contract in tool_drawing.h is broader than that. It says that kind 13 only carries its corner radius on, that any other kind outside 1 to 9 and 12 draws nothing, and that RunningPosition moves only for kinds 1 to 9 and 12. If a part of kind 10 set RunningPosition back to 0 or moved to another slot after an earlier part, the next part would probably be misplaced. With kind 10 as the first part, a reset to 0 passes the present check, because the position is 0 anyway.

I want a separate test instead of a second draw inside the existing loop, because the two cases start from different states and should fail under different names. Each pass draws end_mill() as the first part, which also clears whatever the previous pass left, and then draws the part under test with first set to false. To compare outlines I use outline_of and same_element from drawing_support.h, which need only two using declarations. same_element compares every field of an element, including the arc fields and the layer, whereas expect_elements looks only at the kind, the end points and the layer. Taking the expected elements from the drawing itself also avoids repeating the end mill's coordinates in another test.

Kind 13 belongs in the same loop because it too draws nothing, but it does leave something behind. I give every part under test a CRADIUS of 1.5, so that CarriedRadius must be 1.5 after kind 13 and 0 after the other four kinds. With a CRADIUS of 0, a kind that wrongly carried its radius on would go unnoticed. The part is otherwise an end mill with a zinfluence of 50, so a wrongly applied advance would show as well.

For kind 10, the present test expects slot 1 and position 0 on an empty table. In the new test the end mill has already moved RunningPosition to -50, and after kind 10 it must still be -50, with the same first free slot that the end mill's draw returned. For kind 13 the same values hold, and CarriedRadius becomes 1.5. The outline sizes are compared with ASSERT_EQ before the element loop, so a shortened outline stops the test instead of causing a read past the end of the vector. No part here should raise a message, so shown_errors has to be empty at the end.

@@ -14,6 +14,8 @@
 
 using testing::end_mill;
 using testing::expect_elements;
+using testing::outline_of;
+using testing::same_element;
 
 constexpr std::int16_t CUT = layer_cut;
 constexpr std::int16_t SHANK = layer_shank;
@@ -247,5 +249,27 @@
   }
 }
 
+TEST_F(Kinds1To4, KindsWithoutOutlineKeepWhatWasDrawnBeforeThem) {
+  for (const std::int16_t kind : {0, 10, 11, 13, 14}) {
+    SCOPED_TRACE(kind);
+    const std::int16_t first_free = draw(end_mill());
+    const auto before = outline_of(drawing.table);
+    PartRecord p = end_mill();
+    p.Masknr = kind;
+    p.CRADIUS = 1.5f;
+    EXPECT_EQ(draw(p, false), first_free);
+    EXPECT_EQ(drawing.table.ElementIndex(), first_free);
+    EXPECT_EQ(drawing.RunningPosition, -50.0f);  // the end of the end mill
+    // Kind 13 hands its corner radius on; the other kinds leave nothing behind.
+    EXPECT_EQ(drawing.CarriedRadius, kind == 13 ? 1.5f : 0.0f);
+    const auto after = outline_of(drawing.table);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_TRUE(same_element(after[k], before[k])) << "slot " << k + 1;
+    }
+  }
+  EXPECT_TRUE(shown_errors.empty());
+}
+
 }  // namespace
 }  // namespace shapegen
